The sanitiser policy is a set of hand-written tables that depend on each other, but the rules they must follow exist only as comments. A wrong array size, a repeated or upper-case name, a choice rule without its vocabulary, an element rule that repeats a global attribute, or a void or link name that disagrees with the element table all compile today. The only symptom is different sanitiser output. We want such mistakes to stop the build with a message naming the broken rule. What the current policy keeps and drops must stay as it is.

The policy in this file is data, and its correctness depends on conventions that no tool checks. The header comment says that names are compared byte for byte and must be lower case. The comment on `ElementIndex` explains what `emplace` does if a name appears twice. These are instructions to the next person who touches the tables, and breaking one of them produces a program that still compiles.

The array sizes are the easiest thing to get wrong. `kGlobal` is declared as `std::array<AttributeRule, 4>` and `kLinks` as `std::array<std::string_view, 2>`, with the counts typed by hand. Too many initialisers is a compile error, but too few is legal C++, and the remaining entries are value-initialised. If someone declares `kLinks` with size 3 and still lists only "a" and "area", the third entry is an empty string view, and `Contains(kLinks, "")` returns true. Nothing complains.

A choice rule can go wrong just as quietly. The `dir` entry in `kGlobal` is `{"dir", V::kChoice, kDirections}`. The `Choices` member of `AttributeRule` has a default of an empty span, so `{"dir", V::kChoice}` compiles too. `InChoices` then loops over nothing and returns false for the value "ltr", exactly as it does for any other value. The attribute would vanish from sanitised output, and the table would look reasonable at a glance.

The opposite mistake is a vocabulary with an empty entry, again from a wrong array size. `InChoices` compares the value with each choice, so an empty choice matches an empty value, and `dir=""` would start to pass. A third variant is a vocabulary that contains both "a" and "A" paired with `V::kChoice`. With `ignoreCase` true, `EqualsIgnoreAsciiCase` treats the two as equal, so the distinction the author wrote down is lost.

All of this data is already `constexpr`, so the compiler can judge it. I therefore want a group of `static_assert` declarations next to the tables, each with a message that says which convention is broken. A mistake then shows up when the file is compiled, before any document goes through the sanitiser.

The alternative is a unit test over `AllowedElements()` and `GlobalAttributes()`, which expose two of the tables as spans. That would cover part of the ground, but the void, link and content-dropping sets are reachable only through one-name predicates, so a test could not walk them. Another alternative is a check inside the lambda that builds the map in `ElementIndex`. That would run in production on first use, and it would need a failure path that this code has no natural place for. Compile-time checks avoid both problems.

To use the existing helpers in a constant expression, I have to mark them `constexpr`: `Contains`, `AsciiLower`, `EqualsIgnoreAsciiCase`, `InChoices` and `FindRule`. Their bodies need no change. They use plain loops, string view comparison and `std::find`, which is `constexpr` in C++20, and `std::span` already requires that version. Reusing them matters more than saving lines, because the checks then apply the same comparison as the lookups. In `HasSoundChoices` I call `InChoices` on the choices before index i with `ignoreCase` set from the rule, so two entries count as duplicates exactly when the real lookup could not tell them apart.

Names get two checks. `HasValidNames` requires a lower-case letter followed by lower-case letters, digits or '-'. That accepts "h1", rejects "Dir", and rejects the empty name that a short initialiser leaves behind. `HasUniqueNames` compares each name with those before it. Both are templates over the table type, and small `NameOf` overloads let them read an element rule, an attribute rule or a bare string view.

The checks between tables carry the most value, because no single table shows the mistake. `FilterAttribute` looks in the global table first, so an element rule named "id" would be dead, however strict or loose it was. `RepeatsNoGlobal` refuses it. I also put a comment on `kGlobal`, where someone adding a global attribute will see why an element table may suddenly fail the build.

Void elements and link elements must be in `kElements`, because those sets only describe elements that the policy keeps. The content-dropping names must be absent from it. The sanitiser tests `DropsContent` and `IsAllowedElement` separately, so a name in both tables would state two contradictory intentions. For links I want agreement in both directions: an element in `kLinks` needs an `href` rule of kind `kUrl`, and an element outside it must have no `href` rule. The sanitiser combines a kept `href` with `IsLinkElement`, so the two facts belong together.

Take the `dir` entry without its vocabulary as a worked example. Under the present lines the file compiles, and the value "ltr" gets false from `InChoices`. Under the new lines `HasSoundChoices` sees `V::kChoice` with an empty `Choices` and returns false, so the assertion on `kGlobal` fails. For a second example, suppose `kVoid` is declared with size 7 but still holds its six names. Today the seventh entry is simply empty. With the checks, `FindElement("")` returns null and the assertion on `kVoid` fails.

Compile-time cost deserves a thought, since compilers limit constant evaluation. The largest job is the uniqueness check over `kElements`, which is quadratic in the number of elements. With a table of some tens of entries that is a few thousand short comparisons, and most of them probably end at the length test. I keep each property in its own assertion, partly for the message and partly so that no single evaluation grows large.

Nothing should change at run time. The functions gain only a specifier, the map in `ElementIndex` is built as before, and no table entry moves or changes. The current tables have to satisfy every assertion, and compiling the file is the proof of that. If one fails, I should correct my reading of the convention before touching the policy. Two comments also need attention: the one on `ElementIndex` describes a repeated name as a possible case, which stops being true, and the header comment should say that the conventions are now enforced.

No new runtime test is needed for the good case, because a successful build is that test. It is still worth breaking a table locally once per assertion, for instance by repeating an element, using an upper-case attribute name or dropping a vocabulary, to confirm that the intended message appears. The existing sanitiser tests, including the `SafeUrl` cases, should pass untouched, and any difference there would mean that I altered more than I meant to.

@@ -5,7 +5,9 @@
  * the element's own table. It passes the matching rule to Check, which switches on the ValueRule
  * to a small character-level validator. SafeUrl serves both the kUrl rule and outside callers.
  * Names are compared byte for byte, so callers must pass lower-case element and attribute names;
- * only choice values and URL schemes ignore ASCII case.
+ * only choice values and URL schemes ignore ASCII case. The static_asserts under "Table checks"
+ * hold the tables to these conventions and to each other, so a table that breaks one of them does
+ * not compile.
  */
 #include "storage/validation/html_policy.h"
 
@@ -41,6 +43,8 @@
 
 // ---- Attribute tables ---------------------------------------------------
 
+// FilterAttribute looks here first, so an element table must not repeat one of these names: its
+// rule would never be used.
 constexpr std::array<AttributeRule, 4> kGlobal = {{
     {"dir", V::kChoice, kDirections},
     {"id", V::kId},
@@ -266,16 +270,18 @@
 // frame for their children.
 constexpr std::array<std::string_view, 6> kVoid = {"br", "hr", "img", "area", "wbr", "col"};
 
+// Exactly the elements of kElements that have an href rule.
 constexpr std::array<std::string_view, 2> kLinks = {"a", "area"};
 
 template <size_t N>
-bool Contains(const std::array<std::string_view, N>& set, std::string_view name) {
+constexpr bool Contains(const std::array<std::string_view, N>& set, std::string_view name) {
   return std::find(set.begin(), set.end(), name) != set.end();
 }
 
 // Built once on first call; static initialisation makes this thread-safe. The map is never freed,
 // so it stays usable while other statics are being destroyed. Keys view the literals in kElements,
-// which live for the whole program. If a name appeared twice, emplace would keep its first entry.
+// which live for the whole program. The table checks refuse a repeated name, so emplace inserts
+// every entry.
 const std::unordered_map<std::string_view, std::span<const AttributeRule>>& ElementIndex() {
   static const auto* index = [] {
     auto* map = new std::unordered_map<std::string_view, std::span<const AttributeRule>>();
@@ -297,9 +303,11 @@
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Folds only A–Z and does not depend on the locale, unlike std::tolower.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
@@ -409,7 +417,7 @@
   return id;
 }
 
-bool InChoices(Choices choices, std::string_view value, bool ignoreCase) {
+constexpr bool InChoices(Choices choices, std::string_view value, bool ignoreCase) {
   for (std::string_view choice : choices) {
     if (ignoreCase ? EqualsIgnoreAsciiCase(choice, value) : choice == value) return true;
   }
@@ -475,12 +483,110 @@
 }
 
 // Exact, case-sensitive match; the first rule with the name wins.
-const AttributeRule* FindRule(std::span<const AttributeRule> rules, std::string_view name) {
+constexpr const AttributeRule* FindRule(std::span<const AttributeRule> rules, std::string_view name) {
   for (const AttributeRule& rule : rules) {
     if (rule.Name == name) return &rule;
   }
   return nullptr;
 }
+
+// ---- Table checks -------------------------------------------------------
+
+// Everything below runs in the compiler only. A slip in the tables stops the build here instead of
+// quietly changing what the sanitiser keeps.
+
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+constexpr std::string_view NameOf(const AttributeRule& rule) { return rule.Name; }
+constexpr std::string_view NameOf(const ElementRule& element) { return element.Name; }
+
+template <typename Table, typename Pred>
+constexpr bool Every(const Table& table, Pred pred) {
+  for (const auto& entry : table) {
+    if (!pred(entry)) return false;
+  }
+  return true;
+}
+
+// A lower-case letter, then lower-case letters, digits or '-'. The empty name is refused because a
+// std::array declared larger than its initialiser ends in such entries.
+constexpr bool IsTableName(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool HasValidNames(const Table& table) {
+  return Every(table, [](const auto& entry) { return IsTableName(NameOf(entry)); });
+}
+
+template <typename Table>
+constexpr bool HasUniqueNames(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (NameOf(table[j]) == NameOf(table[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Choices belong to kChoice and kExactChoice and to no other rule. Two choices clash when the
+// rule's own comparison cannot tell them apart, so "a" beside "A" is fine for kExactChoice only.
+constexpr bool HasSoundChoices(const AttributeRule& rule) {
+  if (rule.Rule != V::kChoice && rule.Rule != V::kExactChoice) return rule.Choices.empty();
+  if (rule.Choices.empty()) return false;
+  for (size_t i = 0; i < rule.Choices.size(); ++i) {
+    if (rule.Choices[i].empty()) return false;
+    if (InChoices(rule.Choices.first(i), rule.Choices[i], rule.Rule == V::kChoice)) return false;
+  }
+  return true;
+}
+
+constexpr bool RepeatsNoGlobal(const ElementRule& element) {
+  return Every(element.Attributes,
+               [](const AttributeRule& rule) { return FindRule(kGlobal, rule.Name) == nullptr; });
+}
+
+// A link element has an href judged as a URL; any other element has no href at all.
+constexpr bool AgreesWithLinks(const ElementRule& element) {
+  const AttributeRule* href = FindRule(element.Attributes, "href");
+  if (!Contains(kLinks, element.Name)) return href == nullptr;
+  return href != nullptr && href->Rule == V::kUrl;
+}
+
+// Scans the table itself, since ElementIndex exists only at run time.
+constexpr const ElementRule* FindElement(std::string_view name) {
+  for (const ElementRule& element : kElements) {
+    if (element.Name == name) return &element;
+  }
+  return nullptr;
+}
+
+static_assert(HasValidNames(kGlobal), "kGlobal: empty or malformed name, or array size too large");
+static_assert(HasUniqueNames(kGlobal), "kGlobal: attribute listed twice");
+static_assert(Every(kGlobal, HasSoundChoices), "kGlobal: rule and choices do not fit together");
+
+static_assert(HasValidNames(kElements), "kElements: empty or malformed name, or array size too large");
+static_assert(HasUniqueNames(kElements), "kElements: element listed twice");
+static_assert(Every(kElements, [](const ElementRule& e) { return HasValidNames(e.Attributes); }),
+              "element attributes: empty or malformed name, or array size too large");
+static_assert(Every(kElements, [](const ElementRule& e) { return HasUniqueNames(e.Attributes); }),
+              "element attributes: attribute listed twice");
+static_assert(Every(kElements, [](const ElementRule& e) { return Every(e.Attributes, HasSoundChoices); }),
+              "element attributes: rule and choices do not fit together");
+static_assert(Every(kElements, RepeatsNoGlobal), "element attributes: name already in kGlobal");
+
+static_assert(HasValidNames(kContentDropping),
+              "kContentDropping: empty or malformed name, or array size too large");
+static_assert(Every(kContentDropping, [](std::string_view name) { return FindElement(name) == nullptr; }),
+              "kContentDropping: element is also allowed by kElements");
+static_assert(Every(kVoid, [](std::string_view name) { return FindElement(name) != nullptr; }),
+              "kVoid: element missing from kElements");
+static_assert(Every(kLinks, [](std::string_view name) { return FindElement(name) != nullptr; }),
+              "kLinks: element missing from kElements");
+static_assert(Every(kElements, AgreesWithLinks), "kLinks: does not match the href rules in kElements");
 
 }  // namespace
 
